Closing the terminal that Pendrel was started from ends it at once, without the normal quit and so without saving the session, because only SIGINT and SIGTERM are handled. A SIGHUP should lead to the same normal quit. Further hangups should not cut short a quit already under way, and a program started with SIGHUP ignored, as nohup does, should go on ignoring it.

The PendrelQuitOnSignal constructor installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process was started with, which is normally the default action, and that action terminates the process. A closing terminal sends exactly this signal, so the session is lost in a case where the user has done nothing unusual. The class exists to turn such outside events into the application's normal quit, so SIGHUP belongs with the other two.

The existing route can carry it unchanged. The handler writes the signal's number into the pipe, and the waiting thread accepts any byte other than kStopWaiting. SIGHUP is 1 on Linux and kStopWaiting is 0, so the two cannot be confused. A separate handler or a second pipe would only duplicate this, so I register SIGHUP with the same action structure, including SA_RESTART.

Installing it unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and a handler of ours would undo that and make the program quit with its terminal. So I first ask sigaction() for the present disposition and install the handler only if it is not SIG_IGN. If a later watcher in the same process asks again, it finds our own handler there and simply installs it once more. SIGINT and SIGTERM are still installed without this question, because changing how they treat an inherited disposition is not what is wanted here.

The less obvious part is the rule for a second signal. Today, when signalled.exchange(true) answers true, the handler restores SIG_DFL and raises the signal again, which ends the program. That suits an impatient second Ctrl+C, but one closing terminal can deliver SIGHUP twice, once from the kernel and once from a shell passing it on to its jobs. With registration alone, the first SIGHUP would start the quit and the second would kill the program in the middle of it. I therefore let the handler return early when the signal is a repeat and its number is SIGHUP. The first SIGHUP still sets signalled, so a SIGINT or SIGTERM after it ends a program that hangs. SIGINT followed by SIGHUP currently terminates by the default action; with the new rule, the quit that SIGINT began goes on. The early return touches neither errno nor the pipe.

Tests should pin down four cases: a single SIGHUP reaches the application's quit, two in a row do not terminate the process, SIGHUP followed by SIGTERM does, and a process that sets SIGHUP to SIG_IGN before constructing the watcher still has it ignored afterwards. Terminating cases need a child process. The class comment in the header names only SIGINT and SIGTERM and should be brought up to date separately; until then, the comment at the top of this source file states which signals are watched.

@@ -4,6 +4,9 @@
  * a message to that window; the window's procedure calls requestQuit() from the message loop. The
  * signal handler reaches its pipe through file-level atomics, as a plain function has no object to
  * go by.
+ *
+ * The signals are SIGINT, SIGTERM and SIGHUP, the last only when the program was not started with
+ * it ignored. A second SIGINT or SIGTERM ends the program at once; a repeated SIGHUP does not.
  */
 #include "host/app/PendrelQuitRequests.h"
 
@@ -85,6 +88,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closing terminal sends SIGHUP, whose default action would end the program with the session
+  // unsaved. Started with it ignored, as nohup does, the program is meant to outlive its
+  // terminal, so it stays ignored then.
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   waiter = std::thread([this] {
     char byte = kStopWaiting;
     while (::read(fds[0], &byte, 1) == 1 && byte != kStopWaiting)
@@ -104,7 +113,12 @@
 }
 
 void PendrelQuitOnSignal::onSignal(int number) {
-  if (signalled.exchange(true)) {
+  const bool repeated = signalled.exchange(true);
+  // One closing terminal can send SIGHUP twice, from the kernel and from a shell that hands it on
+  // to its jobs. A SIGHUP after another signal is thus no wish to end at once: the quit that the
+  // first signal asked for goes on, and SIGINT or SIGTERM still ends a program that hangs in it.
+  if (repeated && number == SIGHUP) return;
+  if (repeated) {
     ::signal(number, SIG_DFL);
     ::raise(number);
     // A signal is blocked while its own handler runs, so the raised one takes effect on return,
